A memory excerpt is cut around the first place where a query term occurs, even inside a longer word. Searching for "art" in a long note that mentions a party early and art much later quotes the party, and the word that made the note relevant may not appear at all. Excerpts should be cut around the first query term that stands as a word of its own. If there is none, they should use the first word that begins with a term, and only then a term inside a word. The length, lead and ellipses of excerpts stay as they are.

The weakness is in the file-local `excerpt()` function, which takes a text and a set of terms. It folds the text, folds each term by the same rule, and calls `folded.text().indexOf(needle)` for each one. The smallest resulting character becomes `earliest`, and the excerpt starts `MemoryContextBuilder::excerptLead` characters before it. Since `indexOf` knows nothing about words, an occurrence in the middle of an unrelated word counts as much as the word itself.

The existing comment admits this: for "art" in "party art" the match is at 1, not 6, unlike `sharedCount()`, which compares whole tokens. So the two halves of the query path disagree. A memory earns its relevance through whole tokens, and the text quoted from it is then chosen by a looser rule. In a short memory this does no harm, because the excerpt runs to the end of the text anyway. In a long one the quote can miss the very word that caused the memory to be picked.

A worked example shows it. Take a memory of 500 characters in which "party" begins at character 10 and the word "art" stands alone at character 300, with no other occurrence, and the query "art". Today `indexOf` returns 11, so `start` is 0 and `end` is 296, the excerpt length. The quote is the first 296 characters followed by an ellipsis, and the word "art" at 300 falls just outside it. With whole words preferred, the position is 300, `start` is 220 and `end` is 500. The quote then opens with an ellipsis, runs to the end of the text and contains the word.

I want three levels of preference rather than a plain switch to whole tokens. `rankingMemories()` also takes memories that share no term with the query, and for those a whole-token rule finds nothing and would always fall back to the beginning of the text. A word that begins with the term is usually a related form, so it is the better second choice. An occurrence inside a word comes last, and it keeps today's result for texts that offer nothing better.

The second level has its own example. With the query "art" and a memory of 500 characters that holds "party" at 10 and "artist" at 350, but no separate "art", the present code again quotes characters 0 to 296. Under the new order the position is 350, so the excerpt covers 270 to 500. If the text holds only "party", both versions find 11 and give the same excerpt. If it holds no occurrence at all, both give the beginning of the text.

For finding words I reuse `SearchText::forEachToken`, the token walk that `sharedCount()` probably relies on too, since both have to agree on what a word is. Checking the characters on either side of each `indexOf` hit would be the obvious alternative. It would need a loop over repeated hits, and it would define word edges a second time, with surrogate pairs and combining marks to get right again. One walk over the tokens compares each of them with all the terms and needs no such rule.

The helper, `bestPosition()`, works on the folded text and returns a position in it, or -1. The walk cannot be stopped early, so once a whole token has been found the callback returns at once for the remaining tokens. The first token that begins with a term is remembered along the way, because a whole token may still follow. Only when both are missing does the old search with `indexOf` run, taking the smallest hit over all the terms.

With several terms the level counts before the position. For the query "art jazz", a text with "artist" early and "jazz" later is quoted around "jazz", since that is a term that really occurs as a word. Among matches of the same level the earliest one wins, whichever term it belongs to. The result therefore does not depend on the iteration order of the `QSet`, which is not fixed.

Mapping back to the original text stays where it is. The helper returns a folded position, and `folded.characterAt()` turns it into a character of the original, as it does now. Comparing folded positions instead of characters is safe, because the text is folded character by character in order, so the smaller position never belongs to a later character. The variable `earliest` no longer describes what it holds, and I rename it to `anchor`, which also affects the expression for `start`.

The folding rule stays at case and diacritics. A memory that writes a word in full-width letters can thus count as sharing a term while the excerpt does not find it, and the header states that excerpts ignore case and diacritics but not width. I leave that contract alone, and the comment I put in `snippet()` names the exception so that it promises no more than the code delivers. Every excerpt now costs one token walk, which should be small beside folding the text.

Callers notice the change only in which part of a memory they receive. The search screen shows the result of `snippet()`, and the AI service puts `rankingMemories()` into its request, so both gain a more fitting quote without any change of their own. No signature changes, and the choice and order of memories are untouched. The comments that mention the earliest term or its place inside a word have to follow the new rule, including the description at the top of the file.

Tests should pin the order of the three levels on texts longer than the excerpt, because shorter ones are quoted to their end either way. I would cover a term inside an early word with the separate word later, the same with only a longer word that begins with the term, and the fallback to an occurrence inside a word. One case with two terms should show that a later whole word beats an earlier beginning. A final case with an accented capital, such as "Árt" for the query "art", should confirm that whole words are still found across folding.

@@ -3,7 +3,8 @@
  * Two paths start from that choice. memoryTexts() takes the newest memories without regard to a
  * query and spends a character budget on them. The query path reduces the query to a set of folded
  * terms, counts how many of them each memory shares, ranks by that count and then by date, and
- * cuts an excerpt around the earliest term. Nothing is kept between calls except the constant word
+ * cuts an excerpt around the first term that is a word of its own or, failing that, the first word
+ * that begins with a term or holds one. Nothing is kept between calls except the constant word
  * lists.
  */
 #include "PalloCore/Search/MemoryContextBuilder.h"
@@ -102,6 +103,41 @@
     return sharedCount(text, TermViews(terms.cbegin(), terms.cend()), scratch);
 }
 
+// The position in the folded `text` that shows one of the folded `needles` best: the first token
+// equal to one, else the first token that begins with one, else the first occurrence inside a
+// token. -1 when none of them occurs.
+qsizetype bestPosition(const QString &text, const QStringList &needles)
+{
+    qsizetype whole = -1;
+    qsizetype beginning = -1;
+    SearchText::forEachToken(text, [&](qsizetype begin, qsizetype end, qsizetype) {
+        // The walk can't be stopped, so the tokens after the first whole match are passed over.
+        if (whole >= 0)
+            return;
+        const QStringView token = QStringView(text).sliced(begin, end - begin);
+        for (const QString &needle : needles) {
+            if (token == needle) {
+                whole = begin;
+                return;
+            }
+            // Only remembered: a whole match may still follow, and it wins however late it is.
+            if (beginning < 0 && token.startsWith(needle))
+                beginning = begin;
+        }
+    });
+    if (whole >= 0)
+        return whole;
+    if (beginning >= 0)
+        return beginning;
+    qsizetype inside = -1;
+    for (const QString &needle : needles) {
+        const qsizetype position = text.indexOf(needle);
+        if (position >= 0 && (inside < 0 || position < inside))
+            inside = position;
+    }
+    return inside;
+}
+
 // A text of nothing but hidden controls (an earlier version stored them) and invisible marks
 // shows and is sent as nothing (JSONValue::sentText): it is blank too.
 bool isMemory(const Interaction &entry)
@@ -134,29 +170,25 @@
     // Folding can change the length of a text, so matches are found in the folded form and mapped
     // back to characters of the original, from which the excerpt is cut.
     const SearchText::FoldedText folded(text, Text::Folding::caseAndDiacritics);
-    qsizetype earliest = -1;
+    QStringList needles;
     for (const QString &term : terms) {
         // The term is folded by the same rule as the text above, so that both sides have the same
         // form.
         const QString needle = Text::searchFolded(term, Text::Folding::caseAndDiacritics);
-        if (needle.isEmpty())
-            continue;
-        // This finds the term inside longer words too, unlike sharedCount(), which compares whole
-        // tokens: for "art" in "party art" the match is at 1, not 6.
-        const qsizetype position = folded.text().indexOf(needle);
-        if (position < 0)
-            continue;
-        const qsizetype character = folded.characterAt(position);
-        if (earliest < 0 || character < earliest)
-            earliest = character;
-    }
+        if (!needle.isEmpty())
+            needles.append(needle);
+    }
+    // Whole words come first, as in sharedCount(): for "art" in "party art" the match is at 6, not
+    // 1. In "party" alone it is at 1.
+    const qsizetype position = bestPosition(folded.text(), needles);
+    const qsizetype anchor = position < 0 ? -1 : folded.characterAt(position);
     const qsizetype count = folded.characterCount();
     // In a text of 500 characters, a match at 200 gives the range 120 to 416, with an ellipsis at
     // both ends; a match at 50 starts at 0 with none in front. A match at 490 gives 410 to 500:
     // the window is not moved back to fill its length. Without a match the excerpt is the
     // beginning of the text.
     const qsizetype start =
-        earliest < 0 ? 0 : std::max<qsizetype>(0, earliest - MemoryContextBuilder::excerptLead);
+        anchor < 0 ? 0 : std::max<qsizetype>(0, anchor - MemoryContextBuilder::excerptLead);
     const qsizetype end = std::min(count, start + MemoryContextBuilder::excerptLength);
     const qsizetype from = folded.characterBegin(start);
     QString result = text.mid(from, folded.characterBegin(end) - from);
@@ -314,6 +346,9 @@
     }
     if (!best)
         return std::nullopt;
+    // The memory was chosen for whole words it shares with the query, and the excerpt is cut around
+    // the first of these, so the quote shows why it was chosen. Only a word written in wide or
+    // narrow forms can be counted and yet not found by the excerpt.
     return QStringLiteral("You wrote: \u201C") + ::excerpt(best->text, terms) + QChar(0x201D);
 }
 
@@ -325,7 +360,8 @@
     ::sortByRelevance(relevant, terms);
     QStringList excerpts;
     // Unlike snippet(), this also takes memories that share no term, so the newest of those fill
-    // the places left. A person without memories gives an empty string.
+    // the places left. Their excerpts are cut around a word that begins with a term or holds one,
+    // or else are the beginning of the text. A person without memories gives an empty string.
     for (qsizetype i = 0; i < std::min(rankingExcerpts, relevant.size()); ++i)
         excerpts.append(::excerpt(relevant.at(i).text, terms));
     return excerpts.join(QStringLiteral(" | "));
